When the alert switch is toggled, one failed write of the preference file is reported as a failed save at once, even if the cause is a brief lock or busy file that clears by itself a moment later. Ride out such short-lived file errors before showing the failure, so that users need not click again. Errors that waiting cannot cure should still be reported without added delay.

The job that `toggle` hands to the pool calls `save_preference(wanted)` once and reduces the result to `has_value()`. This discards the `PreferenceIoError`, including its `code`, so a file that is busy for a few milliseconds looks the same as a path that can never be written. The preference is replaced through a temporary file and a rename, and on a desktop another program, such as a backup or indexing tool, can probably hold the target open at that moment. The user then has to repeat a click that would have worked slightly later.

I want the repetition inside the pool job, not in the completion on the UI thread. The job already runs where blocking is allowed, so a short `std::this_thread::sleep_for` is acceptable there, and the job still yields one `bool` at the end. Restarting from the completion would need another `run_on` and a timer for each round, and `saving` would have to stay true across all of them. Keeping it in the job also means that no signal is touched from the pool's thread, because the job still captures only `wanted`.

Not every error deserves a second attempt. I limit it to `permission_denied`, `device_or_resource_busy`, `text_file_busy`, `resource_unavailable_try_again` and `interrupted`. `permission_denied` is the ambiguous one: it can mean a truly read-only folder, but a file held by another process may be reported that way too, so I include it and accept a small delay in the permanent case. Any other code, including an empty one, ends the job after the first attempt. An exception still goes straight to the existing `catch` and counts as a failed save.

Suppose the first attempt returns `device_or_resource_busy` and the file is free 50 ms later. Today the job returns false after that single attempt. With three attempts and a 100 ms pause between them, the second attempt succeeds and the job returns true. If the code is `is_a_directory`, both versions return false after one attempt. If `permission_denied` persists, the job makes three attempts and returns false, with 200 ms of pauses in total, so the failure is reported that much later.

The pause opens one new case: the card can unmount while the job sleeps. `spawn` cancels the future on unmount and drops its result, so a later successful attempt would change the file while `alerts_enabled` keeps its old value. The job therefore checks its `CancelToken` after each pause and gives up when it is cancelled. An attempt that is already running is not interrupted, as today. Tests should pin down that a busy error which clears before the second attempt gives a successful save, that a non-transient code leads to one attempt, that a lasting busy error stops after three, and that cancelling during a pause prevents a further write.

@@ -1,9 +1,12 @@
 // The alert switch of the Station settings: the new value is saved on the blocking pool first
 // and shown only once the file holds it.
 
+#include <chrono>
 #include <exception>
 #include <expected>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "desktop/notifications/alert_sources.hpp"
 #include "desktop/notifications/notification_context.hpp"
@@ -15,6 +18,34 @@
 namespace tarno::desktop::notifications {
 
 using namespace tarno::reactive;
+
+namespace {
+
+// How many times one click tries to write the file, and the pause between two attempts.
+constexpr int save_attempts = 3;
+constexpr std::chrono::milliseconds save_retry_pause{100};
+
+// Errors that may be gone a moment later, such as a file another program holds open. A lasting
+// lack of permission looks the same and only costs the pauses.
+bool may_clear_by_itself(const std::error_code& code) {
+  return code == std::errc::permission_denied || code == std::errc::device_or_resource_busy ||
+         code == std::errc::text_file_busy || code == std::errc::interrupted ||
+         code == std::errc::resource_unavailable_try_again;
+}
+
+// Blocks between attempts, so it belongs on the pool's thread.
+bool save_with_retries(bool wanted, const CancelToken& cancel) {
+  for (int attempt = 1;; ++attempt) {
+    const auto saved = save_preference(wanted);
+    if (saved.has_value()) return true;
+    if (attempt == save_attempts || !may_clear_by_itself(saved.error().code)) return false;
+    std::this_thread::sleep_for(save_retry_pause);
+    // The card is gone and its signal will not follow, so the file is left alone too.
+    if (cancel.cancelled()) return false;
+  }
+}
+
+}  // namespace
 
 Node notification_settings_card(Scope& cx) {
   const auto* found = use_context<NotificationContext>(cx);
@@ -41,9 +72,9 @@
     // Takes down the message of an earlier failure while the new attempt runs.
     notes.save_failed.set(false);
     // The job captures just the bool, so no signal is touched from the pool's thread.
-    auto saved = run_on(pool, [wanted](const CancelToken&) -> bool {
+    auto saved = run_on(pool, [wanted](const CancelToken& cancel) -> bool {
       try {
-        return save_preference(wanted).has_value();
+        return save_with_retries(wanted, cancel);
       } catch (...) {
         // An exception counts as a failed save, so the completion below still gets a result and
         // can release `saving`.
